The utility's icon is drawn at any size for the desktop, but it is only a scaled copy of one detailed layout. At 16 or 24 pixels most of its strokes are thinner than a pixel, so the platter's rim, the pointer and the line on the fader's cap fade into the dark tile. Below 32 pixels we want a simplified icon: no grooves, a larger label, a wider fader slot, a taller cap, and a rim, pointer, centre dot and cap line at least one pixel thick. From 32 pixels up the icon must look as it does today.

drawToolIcon derives one scale factor, unit, as size divided by 48, and every measure of the platter and the fader is a fixed number of units. That works well at 48 pixels, where a unit is one pixel, and at larger sizes. renderApplicationIcon passes whatever size it is asked for, so the same layout also serves small desktop icons, and there the proportional scaling is the cause of the trouble.

At size 16 a unit is a third of a pixel. The accent rim of 1.8 units becomes 0.6 pixels wide, the pointer of 1.4 units about 0.47, and the white line on the cap, 0.9 units high, only 0.3. Antialiasing turns such strokes into a weak tint of their colour. The grooves are 0.2 pixels wide in white at 8 percent opacity, so they contribute practically nothing, while the cap is a block about 1.7 pixels high.

Simply forcing a minimum of one pixel on all strokes at all sizes would be the shortest remedy, but it would alter the normal picture too. At size 48 the grooves are 0.6 pixels wide and the cap line 0.9, and both would grow. I therefore want an explicit threshold, kSmallIconSize, at 32 pixels. The comparison is strict, so 32 itself still gets the full drawing, and only smaller sizes set compact.

A second, separate function for the small icon is the other option. It would repeat the tile, the colours and the placement of the platter, and the two pictures could drift apart whenever the look changes. Keeping one function with a few measures that depend on compact keeps the icon recognisable as the same object. A local lambda, thinWidth, converts units to pixels and applies the one-pixel minimum only in the compact drawing. In the full drawing it returns the plain product of units and unit, which is the value used today.

The grooves need no minimum, because they should go altogether. They are 2.5 units apart, which is about 0.83 pixels at size 16, so grooves one pixel wide would merge into a flat film over the platter. Their colour is set only for them, and the accent colour is set straight afterwards, so the colour call can go under the same condition as the loop.

A heavier rim has two consequences. Today its centre line is inset by 0.8 units, and with a one-pixel stroke at size 16 that inset would let the rim spill roughly a quarter of a pixel outside the platter. In the compact drawing I inset it by half its own width, so its outer edge lies on the platter's edge. The pointer has to respect the inner edge as well. It ends at 13 units now, but at size 16 the rim's inner edge lies at 12 units, so the compact pointer ends at the platter's radius minus the rim width.

The remaining parts are areas rather than strokes, so they get their own small measures. The label goes from 10 to 12 units, which is 4 pixels instead of about 3.3 at size 16 and leaves some blue around the centre dot. Its radius is then 6 units, still short of the pointer's start at 6.5. The label's gradient can keep its span of 5 units either side of the centre, since the end colours simply continue beyond it. The slot goes from 2 to 3 units around the same axis, and the cap from 5 to 8 units high around the same centre, so the fader does not shift.

At size 16 the result is a rim, a pointer, a dot and a cap line of one pixel each, with a cap about 2.7 pixels high. At size 24, where a unit is half a pixel, the rim goes from 0.9 to 1 pixel, the pointer from 0.7 to 1, the cap line from 0.45 to 1 and the cap from 2.5 to 4. The dot stays at 1.1 pixels there, because it already exceeds the minimum, and the pointer still ends at 6.5 pixels. At 48 all the measures keep their present values.

A test should render the icon at 48 and at exactly 32 and compare both with today's images, since these pin the unchanged side of the threshold. At 16 and 24 it could check that clearly blue rim pixels and clearly light cap-line pixels exist, which is sturdier than a comparison of whole images. Any stored reference image below 32 pixels would have to be renewed, and whether one exists still has to be checked. The signature of drawToolIcon stays the same, so its callers need no change.

@@ -1,15 +1,29 @@
 // The utility's icon (a platter and a fader on a dark tile, drawn at any
 // size for the desktop as well) and the warning shown while no controller
-// is connected.
+// is connected. At small sizes the icon is drawn with fewer and heavier
+// parts, so that it stays readable.
 #include "Setup/resources/artwork/palette.h"
 #include "Setup/resources/artwork/picture_catalogue.h"
 
 namespace luma::setup::artwork {
 
+namespace {
+
+// Below this size in pixels most strokes of the icon would be thinner than a pixel, so it is
+// drawn in a compact form.
+constexpr float kSmallIconSize = 32.0f;
+
+}  // namespace
+
 void drawToolIcon(juce::Graphics &g, float size) {
   // Coordinates are laid out on a 48-unit grid; at 48 pixels a unit is one pixel and at 96 it is
   // two, so the picture scales to any size.
   const float unit = size / 48.0f;
+  const bool compact = size < kSmallIconSize;
+  // The width in pixels of a thin part; in the compact form it is at least one pixel.
+  const auto thinWidth = [unit, compact](float units) {
+    return compact ? std::max(1.0f, units * unit) : units * unit;
+  };
   const juce::Rectangle<float> tile(unit, unit, size - 2 * unit, size - 2 * unit);
   g.setGradientFill(juce::ColourGradient::vertical(palette::kPanelTop, tile.getY(), palette::kInk,
                                                    tile.getBottom()));
@@ -21,32 +35,42 @@
   const juce::Rectangle<float> platter(6.0f * unit, 8.0f * unit, 30.0f * unit, 30.0f * unit);
   g.setColour(palette::kInk);
   g.fillEllipse(platter);
-  g.setColour(juce::Colours::white.withAlpha(0.08f));
-  // Four grooves, inset 3, 5.5, 8 and 10.5 units.
-  for (float inset = 3.0f; inset < 11.0f; inset += 2.5f)
-    g.drawEllipse(platter.reduced(inset * unit), 0.6f * unit);
+  if (!compact) {
+    g.setColour(juce::Colours::white.withAlpha(0.08f));
+    // Four grooves, inset 3, 5.5, 8 and 10.5 units; in the compact form they would only blur.
+    for (float inset = 3.0f; inset < 11.0f; inset += 2.5f)
+      g.drawEllipse(platter.reduced(inset * unit), 0.6f * unit);
+  }
   g.setColour(palette::kAccent);
-  g.drawEllipse(platter.reduced(0.8f * unit), 1.8f * unit);
+  // The compact rim is relatively wider, so it is inset by half its width to stay on the platter.
+  const float rimWidth = thinWidth(1.8f);
+  g.drawEllipse(platter.reduced(compact ? rimWidth * 0.5f : 0.8f * unit), rimWidth);
   g.setGradientFill(
       juce::ColourGradient::vertical(palette::kAccentBright, platter.getCentreY() - 5 * unit,
                                      palette::kAccentDeep, platter.getCentreY() + 5 * unit));
-  g.fillEllipse(platter.withSizeKeepingCentre(10.0f * unit, 10.0f * unit));
+  const float labelSize = (compact ? 12.0f : 10.0f) * unit;
+  g.fillEllipse(platter.withSizeKeepingCentre(labelSize, labelSize));
   g.setColour(juce::Colours::white);
-  g.fillEllipse(platter.withSizeKeepingCentre(2.2f * unit, 2.2f * unit));
+  g.fillEllipse(platter.withSizeKeepingCentre(thinWidth(2.2f), thinWidth(2.2f)));
   const auto centre = platter.getCentre();
-  // A radial line from 6.5 to 13 units out, at an angle of 0.5 radians from the top.
+  // A radial line from 6.5 to 13 units out, at an angle of 0.5 radians from the top; the compact
+  // one ends at the inner edge of the rim.
+  const float pointerEnd = compact ? platter.getWidth() * 0.5f - rimWidth : 13.0f * unit;
   g.drawLine({centre.getPointOnCircumference(6.5f * unit, 0.5f),
-              centre.getPointOnCircumference(13.0f * unit, 0.5f)},
-             1.4f * unit);
+              centre.getPointOnCircumference(pointerEnd, 0.5f)},
+             thinWidth(1.4f));
   // The fader beside it.
-  const juce::Rectangle<float> slot(39.5f * unit, 9.0f * unit, 2.0f * unit, 29.0f * unit);
+  // The compact slot is wider and the compact cap taller, both around the same centre.
+  const juce::Rectangle<float> slot((compact ? 39.0f : 39.5f) * unit, 9.0f * unit,
+                                    (compact ? 3.0f : 2.0f) * unit, 29.0f * unit);
   g.setColour(palette::kInk);
   g.fillRoundedRectangle(slot, unit);
-  const juce::Rectangle<float> cap(37.0f * unit, 24.0f * unit, 7.0f * unit, 5.0f * unit);
+  const juce::Rectangle<float> cap(37.0f * unit, (compact ? 22.5f : 24.0f) * unit, 7.0f * unit,
+                                   (compact ? 8.0f : 5.0f) * unit);
   g.setColour(juce::Colour(0xff8a919c));
   g.fillRoundedRectangle(cap, unit);
   g.setColour(juce::Colours::white);
-  g.fillRect(cap.withSizeKeepingCentre(cap.getWidth() - 2 * unit, 0.9f * unit));
+  g.fillRect(cap.withSizeKeepingCentre(cap.getWidth() - 2 * unit, thinWidth(0.9f)));
 }
 
 namespace {
